The HTML-to-Markdown tests check that SVG, scripts and templates are left out, but not MathML or inline frames, and they check the page size limit with ASCII letters only. Cover both kinds of element, and multi-byte characters at the limit, so regressions there are caught.

The row of dropped elements has a style, a script, an SVG, a template and a noscript, and expects "ab". The header of markdown_from_html also promises that frames and MathML go with everything in them, and that row has neither. If the walk began to let a formula's text through, this row would still pass. The size check has a similar gap. It converts kMaxPageBytes + 100 copies of 'a' and compares only the size, and since each letter is one byte, a cut at a raw byte offset would pass as well as a cut at a character boundary. The header of bounded_page promises the latter.

For the elements I add two rows to the table, because the loop already compares whole strings and prints the name of a failing row. Each element stands in the middle of a paragraph, so "ab" shows both that its content is gone and that the text after it survives. The MathML sample carries a TeX annotation as well as an identifier, because that is a second piece of text that could leak.

For the limit, kMaxPageBytes is 5242880. A page of 5242879 letters followed by the two-byte "é" has room for only the first byte of "é", so the result should be the letters alone, whereas a raw cut would leave a stray lead byte. With one letter fewer, "é" ends exactly at the limit and has to stay, while a further "a" goes. That second check matters because a cut that always backs off one character would satisfy the first. The three-byte "€" after 5242878 letters has two bytes inside the limit, so the cut must step back over more than one byte.

I compare whole strings here, since a size alone would not show which bytes remain. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print megabytes of letters. The existing ASCII check stays as it is.

@@ -46,6 +46,11 @@
        "<style>p{}</style><p>a<script>alert('x')</script>b</p><svg><text>s</text></svg><template>t</template>"
        "<noscript>n</noscript>",
        "ab"},
+      // The paragraph goes on after the dropped element, so the text behind it must survive.
+      {"MathML dropped",
+       "<p>a<math><semantics><mi>m</mi><annotation encoding=\"application/x-tex\">t</annotation></semantics></math>b</p>",
+       "ab"},
+      {"inline frame dropped", "<p>a<iframe src=x>f</iframe>b</p>", "ab"},
       {"empty page", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(markdown_from_html(c.html), c.markdown) << c.name;
@@ -73,6 +78,16 @@
   // are cut off.
   const std::string huge(xhtml::kMaxPageBytes + 100, 'a');
   EXPECT_EQ(markdown_from_html(huge).size(), xhtml::kMaxPageBytes);
+
+  // A character that straddles the limit is cut off whole, so the result stays UTF-8. EXPECT_TRUE
+  // keeps a failure from printing megabytes of letters.
+  const std::string one_left(xhtml::kMaxPageBytes - 1, 'a');
+  EXPECT_TRUE(markdown_from_html(one_left + "é") == one_left);
+  const std::string two_left(xhtml::kMaxPageBytes - 2, 'a');
+  EXPECT_TRUE(markdown_from_html(two_left + "€") == two_left);
+  // A character that ends exactly at the limit is kept.
+  const std::string full = two_left + "é";
+  EXPECT_TRUE(markdown_from_html(full + "a") == full);
 }
 
 TEST(HtmlMarkdown, Escapes) {
